Per-vertex lighting in the vertex shader gives undefined colours for some state that OpenGL accepts: a light at the position of a vertex, a vertex at the eye with a local viewer, a light exactly opposite the viewing direction when a specular term is computed, a zero-length normal, light position or spot direction, and a spot with a zero exponent at 90 degrees from its axis. One such vertex can spoil the triangles that share it, differently on each GPU. These cases should give defined, finite light contributions, and ordinary vertices should be lit as they are today.

The lighting code builds several unit vectors and calls normalize or divides by a length for each, with no check that the length is above zero. GLSL ES leaves normalize of a zero vector without a useful result, and an implementation need not support NaN in any particular way. The outcome therefore depends on the driver: NaN, infinity, zero or something arbitrary. The layer lights per vertex, so the bad value is then interpolated over the triangles that share that vertex.

The point light branch is the clearest case. It computes dist as length(d), then l as d / dist, and then k as the reciprocal of the attenuation sum. When the light sits on the vertex, d is zero and l becomes 0/0. If the light also has only linear or quadratic attenuation, the sum is zero as well and k becomes 1/0. An infinite k multiplied by a zero ambient colour is again undefined, so repairing the direction alone does not repair the colour.

The specular case needs no coincidence of positions. Without a local viewer, to_eye is (0, 0, 1). Take a directional light at (0, 0, -1, 0) and a normal of (0, 0, -1), which is a surface seen from behind with a light beyond it. Then l is (0, 0, -1) and nl is 1, so the specular block runs, but l + to_eye is exactly (0, 0, 0). The present code normalizes that vector, takes the dot product with n and passes the result through max, and none of this has a guaranteed value.

With the new code, unit returns zero for that sum, the dot product is 0, and a shininess of 32 gives a factor of 0. If the light's diffuse colour is 1 and the material's is 0.8, the term is 0.8 plus whatever ambient the light adds, with no highlight. That is the sensible answer, because there is no half vector for the highlight to follow.

The spot factor has a different flaw. It calls pow with max(s, 0.0) and the spot exponent, and GLSL leaves pow undefined when the base is zero and the exponent is zero or less. Zero is the default spot exponent in the layer's light state. With a cutoff of 90 degrees the stored cosine is about zero, and in float it may round to slightly below zero, so a vertex exactly perpendicular to the axis passes the comparison and reaches pow(0, 0).

The specular line already avoids this problem: it returns 1 for a zero u_shininess and calls pow only when nh is above zero. I want the spot to follow the same rule, so I put that rule into one function, power, and use it for both. The specular result for ordinary input does not change, since the branches are the same. Both max calls become unnecessary, because power treats a base of zero or less as zero.

For directions I choose the zero vector as the answer when there is no length. An arbitrary axis would also be finite, but it would invent a direction and could light a surface from nowhere. With a zero l, nl is 0, the diffuse and specular block is skipped, and the light contributes its ambient part only. With a zero to_eye, the half vector is simply l, which still gives a reasonable highlight.

Another option is to add a small epsilon to each length before dividing. That is shorter, but it slightly changes each ordinary vertex, and anything that compares pictures closely could notice. I prefer an explicit test that leaves normalize, d / dist and the reciprocal as they are whenever the length or sum is usable. For the same reason unit calls normalize itself instead of dividing by length, which could round differently.

The test in unit is on dot(v, v) and not on the components. A vector can have tiny nonzero components whose squares underflow to zero, and normalize is no safer there than for an exact zero. The point light branch tests dist for the same reason: dist can be zero while d is not, and d / dist would then be infinite.

The attenuation needs a value for a zero sum. Its limit is infinite, but infinity is what makes zero ambient fail, so I use 1.0e30, which highp float holds comfortably. With attenuation (0, 0, 1), a light on the vertex and a light ambient of 0, the present code multiplies 1/0 by 0, while the new code gives 1.0e30 times 0, which is 0. With a light ambient of 0.1 and a material ambient of 0.2 the contribution is about 2.0e28, which is finite and far above white, so the clamp that probably follows the sum turns it into full intensity. I test for a sum different from zero instead of using max, so a nonzero sum keeps its exact reciprocal.

The combination of a spot and a light on the vertex also has to come out defined. There l is zero, so s is 0. For a 30 degree cutoff the cosine is about 0.866, s is below it, and the spot factor is 0, so even the large attenuation value vanishes. A spot direction of zero length behaves the same way, because unit makes it zero. The condition for lights without a cutoff stays equivalent: a spot.w below -1 gives a factor of 1, and a value from -1 up goes through the cone test.

The helper functions sit with the lighting uniforms, so variants without lighting do not carry them. The spot and specular functions are also guarded by SPOT and SPECULAR, in keeping with compiling only the work a variant needs. No uniform changes its name or type, so the code that looks up locations and sends values is unaffected. The extra cost is a few comparisons per light and vertex, which I consider acceptable.

Unlit batches take their colours from the CPU lighting in prelit.cpp, which is documented to light vertices as the vertex shader would. Draws with a specular term do not go that way, but a point light on a vertex may, so it still has to be checked whether that code guards the same divisions. I also leave v = eye.xyz / eye.w alone: a vertex at infinity needs its own rules for direction and distance, and that is a separate question from vectors without length.

A test should draw a small triangle with lighting on and read a pixel back for each degenerate input. The backlit surface should show diffuse light and no highlight. A light placed on a vertex, with quadratic attenuation only and no ambient, should add nothing at that vertex. A spot with a 90 degree cutoff and a zero exponent should keep full strength wherever the cone test admits the vertex. One ordinary scene with a point light, a spot and a highlight should be compared before and after, to confirm that its picture stays the same.

@@ -21,6 +21,14 @@
 // whole factor, the exponent's argument of the others), so interpolating it
 // gives the very value per fragment, and only the exponential, the clamp and
 // the blend are left to each fragment.
+//
+// Some state OpenGL accepts leaves the lighting a vector without length, a zero
+// to divide by or a zero to raise to the power of zero: a light at a vertex, a
+// vertex at the eye, a light straight opposite the viewer, a normal of zeros.
+// GLSL does not define normalize, the division or pow there, and one undefined
+// vertex colour spoils each triangle that shares the vertex. The functions in
+// front of the vertex shader's main give these cases a finite value and leave
+// the others to the built-in operations.
 const char* const kVertexShader = R"(
 precision highp float;
 layout(location = 0) in vec4 a_tex;
@@ -50,6 +58,52 @@
 uniform vec4 u_l_position[8];
 uniform vec4 u_l_spot[8];         // eye-space direction, cosine of the cutoff (below -1: no spot)
 uniform vec4 u_l_attenuation[8];  // constant, linear, quadratic, spot exponent
+
+// v at length one. A vector without length has no direction: it gives zero, so
+// that every dot product with it is zero too. The test is on the square, which
+// can underflow to zero for components that are not.
+vec3 unit(vec3 v) {
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// x to the power of y, an x below zero counting as zero. A zero exponent gives
+// 1 whatever x is, as OpenGL's lighting has it; pow leaves zero to the power of
+// zero undefined.
+float power(float x, float y) {
+    if (y == 0.0) {
+        return 1.0;
+    }
+    return x > 0.0 ? pow(x, y) : 0.0;
+}
+
+// What is left of a light at a distance; a is its u_l_attenuation. Without a
+// constant part the divisor is zero at the light itself: the factor is then
+// very large but finite, so that a black light still adds nothing.
+float attenuation(vec4 a, float dist) {
+    float divisor = a.x + a.y * dist + a.z * dist * dist;
+    return divisor != 0.0 ? 1.0 / divisor : 1.0e30;
+}
+
+#if SPOT
+// What a light's cone lets through towards a vertex, l being the direction from
+// the vertex to the light; 1 for a light that is no spot. At the light itself l
+// is zero, which counts as square to the axis.
+float spot_factor(vec4 spot, float exponent, vec3 l) {
+    if (spot.w < -1.0) {
+        return 1.0;
+    }
+    float s = dot(-l, unit(spot.xyz));
+    return s < spot.w ? 0.0 : power(s, exponent);
+}
+#endif
+
+#if SPECULAR
+// The strength of the highlight. With the light straight opposite the viewer
+// there is no half vector, and so no highlight unless the shininess is zero.
+float specular_factor(vec3 n, vec3 l, vec3 to_eye) {
+    return power(dot(n, unit(l + to_eye)), u_shininess);
+}
+#endif
 #endif
 void main() {
     vec4 eye = u_modelview * a_position;
@@ -68,11 +122,11 @@
 #else
     vec3 n = u_normal_matrix * a_normal;
 #if NORMALIZE
-    n = normalize(n);
+    n = unit(n);
 #endif
     vec3 v = eye.xyz / eye.w;
 #if LOCAL_VIEWER
-    vec3 to_eye = normalize(-v);
+    vec3 to_eye = unit(-v);
 #else
     vec3 to_eye = vec3(0.0, 0.0, 1.0);
 #endif
@@ -84,26 +138,21 @@
         if (p.w != 0.0) {
             vec3 d = p.xyz / p.w - v;
             float dist = length(d);
-            l = d / dist;
-            vec4 a = u_l_attenuation[i];
-            k = 1.0 / (a.x + a.y * dist + a.z * dist * dist);
+            // A light at the vertex shines from no direction: its ambient part only.
+            l = dist > 0.0 ? d / dist : vec3(0.0);
+            k = attenuation(u_l_attenuation[i], dist);
         } else {
-            l = normalize(p.xyz);
+            l = unit(p.xyz);
         }
 #if SPOT
-        vec4 spot = u_l_spot[i];
-        if (spot.w >= -1.0) {
-            float s = dot(-l, normalize(spot.xyz));
-            k *= s < spot.w ? 0.0 : pow(max(s, 0.0), u_l_attenuation[i].w);
-        }
+        k *= spot_factor(u_l_spot[i], u_l_attenuation[i].w, l);
 #endif
         vec3 term = u_l_ambient[i].rgb * u_mat_ambient.rgb;
         float nl = dot(n, l);
         if (nl > 0.0) {
             term += nl * u_l_diffuse[i].rgb * u_mat_diffuse.rgb;
 #if SPECULAR
-            float nh = max(dot(n, normalize(l + to_eye)), 0.0);
-            float f = u_shininess == 0.0 ? 1.0 : (nh > 0.0 ? pow(nh, u_shininess) : 0.0);
+            float f = specular_factor(n, l, to_eye);
             term += f * u_l_specular[i].rgb * u_mat_specular.rgb;
 #endif
         }
